When `writeWholeFile` runs out of disk space, it can leave a damaged file. The old text is overwritten from its first byte before anyone knows whether a longer text fits, so an existing configuration file can be lost. If the path was empty, an empty or half-written file stays there and counts as present from then on. A save that the file system can refuse for lack of space should leave the old content as it was. A failed save should also try to remove a file that it created itself. Successful saves must give the same result as today.

`writeWholeFile` opens the path with `OPEN_ALWAYS`, writes `data` from offset 0 and then calls `SetEndOfFile`, which cuts off whatever remains of a longer old text. That order suits a text that is no longer than the old one, because the space already belongs to the file. It is wrong for a longer text. The function only learns that the disk is full when `WriteFile` reports it, and by then part of the old text may already be overwritten. The `bool` result is correct, but the file is damaged.

The second problem is a path where nothing existed. `OPEN_ALWAYS` creates the file at once, so a failure after that leaves it empty or partly filled. This matters beyond the one call, because `fileState` counts only a plain "not there" as absent. After a failed first save the path answers present, and a caller that writes a default file only where none exists probably never tries again. The host seam says that the content after a failed write is unspecified, so a better outcome stays within the contract.

Take an existing file of 3000 bytes and a new text of 10000 bytes. Suppose the disk runs full and `WriteFile` stores 4096 bytes. Under the present lines `done` is 4096 and `chunk` is 10000, so `written` becomes false, the loop stops and `SetEndOfFile` is skipped. The file now holds the first 4096 bytes of the new text, and the old 3000 bytes are gone. With the new order, 10000 is greater than 3000, so the end of the file is moved to 10000 first. If the file system refuses that, `writeBytes` never runs, the size stays at 3000 and the old bytes are untouched.

Now take the same 10000 bytes and a path where nothing exists. Today the call returns false and leaves a file with 4096 bytes, or with none if the first write stores nothing. With the change, `created` is true, the handle is closed and `DeleteFileA` removes the file. The path is then absent again, and a later attempt starts from the same state as the first one.

The obvious alternative is to write a temporary file next to the target and move it over the old one. That would also protect against a crash in the middle of a write, but it changes more than I want here. It needs permission to create files in the folder, it can leave a stray file behind, and it replaces the file itself instead of its content, so attributes and hard links need separate care. The present comment says that writing over the file in place is deliberate and matches POSIX. Reserving the room first keeps that approach and removes the most likely way to lose the text.

I also considered keeping the old bytes in memory and writing them back after a failure. That would need read access on a handle that today asks only for `GENERIC_WRITE`, so a file that can be written but not read would start to fail. It would also depend on a second write succeeding just after the first one failed. Setting the size needs no more access than the function already has, since it calls `SetEndOfFile` today.

The reservation is not a guarantee everywhere. A compressed or sparse file can accept the larger size and still run out of space during the write. For that reason `replaceContent` sets the size back to the old one after any failure. If the first `WriteFile` stored nothing, the old text is then whole again, without a tail of zeros. If some bytes were stored, the start of the old text is lost as it is today. A device error in the middle of a write has the same limit, and I accept that.

Whether the file is new has to be known exactly. With `OPEN_ALWAYS`, a successful `CreateFileA` sets the last error to `ERROR_ALREADY_EXISTS` when the file was there, so `GetLastError` has to be read immediately after the open. Asking `fileState` beforehand would leave a gap in which another program could create the file, and we would then delete a file that is not ours. Deletion happens after `CloseHandle`, because the handle is not opened with delete sharing. A very small gap remains there, and the deletion can fail if another program holds the file open. The function returns false in either case.

There is one side effect for concurrent readers. The handle shares reading, and `readWholeFile` can open a file that is being written. During a growing save such a reader may now see zeros after the part already written, where it could previously see a mixture of new and old text. Both are incomplete reads of an unfinished save. The limit of 0x10000000 bytes per transfer moves into `transferSize`, which the read loop also uses, so the two loops cannot drift apart. The read loop asks for the same counts as before.

Tests should pin down that a longer, a shorter and an empty text each replace an existing file exactly, and that an empty text creates an empty file where none was. The failure cases need a small volume with little free space: an existing file should keep its bytes and its size when a longer text is refused, and a path that was absent should be absent again. A read-only target should still return false and keep its content, because `CreateFileA` fails before anything else happens.

@@ -5,6 +5,48 @@
 #include "platform/windows/win32.h"
 
 namespace corvantide::win32 {
+
+namespace {
+
+// What one ReadFile or WriteFile is asked for with `left` bytes to go: their counts are DWORDs.
+DWORD transferSize(std::size_t left) {
+  return left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
+}
+
+// Makes `file` `size` bytes long and goes back to its start.
+bool setSize(HANDLE file, LONGLONG size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0 &&
+         SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+}
+
+bool writeBytes(HANDLE file, const char* data, std::size_t size) {
+  while (size > 0) {
+    const DWORD chunk = transferSize(size);
+    DWORD done = 0;
+    if (WriteFile(file, data, chunk, &done, nullptr) == 0 || done != chunk) return false;
+    data += chunk;
+    size -= chunk;
+  }
+  return true;
+}
+
+// Writes over `file`, just opened, from the start and then cuts it to its new size.
+bool replaceContent(HANDLE file, const char* data, std::size_t size) {
+  LARGE_INTEGER before{};
+  if (GetFileSizeEx(file, &before) == 0) return false;
+  // The room for a longer text is taken before the first byte is written over, so that a full
+  // disk is found while the old text is still whole.
+  const auto wanted = static_cast<LONGLONG>(size);
+  const bool written = (wanted <= before.QuadPart || setSize(file, wanted)) &&
+                       writeBytes(file, data, size) && SetEndOfFile(file) != 0;
+  // Where the room was only promised (a compressed file), no tail of zeros stays behind.
+  if (!written) setSize(file, before.QuadPart);
+  return written;
+}
+
+}  // namespace
 
 host::FileState stateFromAttributes(unsigned long attributes, unsigned long error) {
   using host::FileState;
@@ -46,9 +88,7 @@
   for (;;) {
     char chunk[4096];
     const bool inChunk = filled == room;
-    const DWORD wanted =
-        inChunk ? DWORD{sizeof chunk}
-                : (room - filled > 0x10000000 ? 0x10000000 : static_cast<DWORD>(room - filled));
+    const DWORD wanted = inChunk ? DWORD{sizeof chunk} : transferSize(room - filled);
     DWORD got = 0;
     if (ReadFile(file, inChunk ? chunk : data + filled, wanted, &got, nullptr) == 0) return false;
     if (got == 0) break;
@@ -64,20 +104,17 @@
 }
 
 bool writeWholeFile(const char* path, const char* data, std::size_t size) {
-  // Written over from the start and then cut to its new size (SetEndOfFile), as on POSIX.
+  // Written over in place, as on POSIX: the file itself stays, only its content is replaced.
   const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  // An OPEN_ALWAYS that succeeds tells through the last error whether the file was there.
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool written = true;
-  while (written && size > 0) {
-    const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-    DWORD done = 0;
-    written = WriteFile(file, data, chunk, &done, nullptr) != 0 && done == chunk;
-    data += chunk;
-    size -= chunk;
-  }
-  written = written && SetEndOfFile(file) != 0;
-  return CloseHandle(file) != 0 && written;
+  const bool written = replaceContent(file, data, size);
+  if (CloseHandle(file) != 0 && written) return true;
+  // A file made here but not filled would count as present from now on.
+  if (created) DeleteFileA(path);
+  return false;
 }
 
 std::optional<host::FileStamp> fileStamp(const char* path) {
